The code that turns an array's first stored element into a double spells out the same byte copy for one numeric class after another, each time with a hand-written size that has to agree with the type declared beside it. The checks on the complexity and class arguments repeat that copy again. A size that disagrees with its type would compile and quietly give a wrong value or overrun a local variable. Please state the typed read once, so that type and size cannot drift apart. Values, breach messages and the set of accepted arguments must stay as they are.

In `firstValue`, the switch on `classId` has eight branches that do the same three things: declare a local `v` of some type, `std::memcpy` a literal number of bytes from `p` into it, and return it. The literal is 8 for `double`, `int64_t` and `uint64_t`, 4 for `float`, `int32_t` and `uint32_t`, and 2 for `int16_t` and `uint16_t`. `isComplexity` and `knownClass` do a similar copy into an `int raw`, there with `sizeof raw`. So one idea, reading the bytes at an address as a given type, is written out ten times.

The sizes are all correct today, so this is not a bug in behaviour. The weakness is that nothing ties the literal to the type. If someone wrote `int16_t v` with a copy of 4 bytes, the code would write past `v`. If someone wrote `int32_t v` with a copy of 2 bytes, half of `v` would stay uninitialised. Since each branch is squeezed onto one line, such a slip is also easy to miss in review.

I want a small function template, `loadAs<T>`, which declares a `T`, copies `sizeof value` bytes into it and returns it. The type then appears once per branch and the size follows from it. The parameter is a `const void *`, so the same template serves both the plane pointer `p` and the address of an enumeration argument. It sits in the anonymous namespace above `firstValue`, so it adds nothing to the interface that modules link against.

The obvious shorter route would be to cast `p` to a pointer of the element type and dereference it, but that brings in the aliasing rules that the present copies avoid. For the arguments the copy matters even more: the existing comment says that a value outside the enumeration may not even be loaded as one, so `isComplexity` must not simply compare `complexity` directly. I keep `std::memcpy` in both situations. That explanation belongs with the template now, so I move it there and leave a shorter comment on `isComplexity`. Both functions keep taking their argument by reference and read an `int` from its address, as before.

I considered having the template return `double`, which would suit the switch, but then the two argument checks could not use it for their `int`. Returning `T` covers both uses. The price is that the `int64_t` and `uint64_t` branches keep their explicit `static_cast<double>`, which I think is right anyway, because those two conversions can lose precision and the cast shows that it is intended. The narrower integer types and `float` all fit exactly in a `double`, so their implicit conversion stays.

Two branches need a closer look, because they do not use `std::memcpy` today. The `mxINT8_CLASS` branch casts `*p` to `int8_t`, and the default branch returns `*p` as an unsigned byte. Reading them as `loadAs<int8_t>(p)` and `loadAs<uint8_t>(p)` gives the same numbers and makes the switch uniform. A stored byte of 0xFF gives -1.0 for `mxINT8_CLASS` under both the present and the new lines, and 255.0 in the default branch under both. The default label itself stays, so any class without its own case is still read as one unsigned byte.

For a wider example, take an `mxCHAR_CLASS` array whose first element is 65. The present branch copies 2 bytes into a `uint16_t` and returns 65.0; the new one reads a `uint16_t` through the template and also returns 65.0. An `mxINT64_CLASS` element of 9007199254740993 becomes 9007199254740992.0 either way, through the same cast. On the argument side, a complexity with the raw value 2 is read as the `int` 2 and still reaches `breach` with the same text, while `mxREAL` and `mxCOMPLEX` still give false and true.

Callers should notice nothing. `mxGetScalar` probably reaches this switch, and the modules use it for index arguments, so that is where a wrong conversion would surface. Tests should pin one value per numeric class, with a negative value for each signed type, a `uint16_t` value above 32767 and a byte above 127 for both one-byte readings. Beside those, one out-of-range complexity and one out-of-range class should still end the call with their present messages.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The bytes at an address, read as a T. They are copied, never reached through
+// a cast pointer: a plane is plain bytes, and an enumeration that a module
+// passes may hold a value that may not even be loaded as one.
+template <typename T>
+T loadAs(const void *bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // Value of the stored element at position 0, converted from the array's class.
 double firstValue(const mxArray *array) {
     if (array->isSparse && (array->sparseColumns.size() < 2 || array->sparseColumns[1] == 0 ||
@@ -18,16 +28,16 @@
         return 0.0;
     const unsigned char *p = array->real.data;
     switch (array->classId) {
-    case mxDOUBLE_CLASS: { double v; std::memcpy(&v, p, 8); return v; }
-    case mxSINGLE_CLASS: { float v; std::memcpy(&v, p, 4); return v; }
-    case mxINT64_CLASS: { int64_t v; std::memcpy(&v, p, 8); return static_cast<double>(v); }
-    case mxUINT64_CLASS: { uint64_t v; std::memcpy(&v, p, 8); return static_cast<double>(v); }
-    case mxINT32_CLASS: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    case mxUINT32_CLASS: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    case mxINT16_CLASS: { int16_t v; std::memcpy(&v, p, 2); return v; }
-    case mxUINT16_CLASS: case mxCHAR_CLASS: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case mxINT8_CLASS: return static_cast<int8_t>(*p);
-    default: return *p;
+    case mxDOUBLE_CLASS: return loadAs<double>(p);
+    case mxSINGLE_CLASS: return loadAs<float>(p);
+    case mxINT64_CLASS: return static_cast<double>(loadAs<int64_t>(p));
+    case mxUINT64_CLASS: return static_cast<double>(loadAs<uint64_t>(p));
+    case mxINT32_CLASS: return loadAs<int32_t>(p);
+    case mxUINT32_CLASS: return loadAs<uint32_t>(p);
+    case mxINT16_CLASS: return loadAs<int16_t>(p);
+    case mxUINT16_CLASS: case mxCHAR_CLASS: return loadAs<uint16_t>(p);
+    case mxINT8_CLASS: return loadAs<int8_t>(p);
+    default: return loadAs<uint8_t>(p);
     }
 }
 
@@ -35,11 +45,9 @@
 // of this call: anything else ends the call with a fault, where a real host
 // would read whatever lies there.
 
-// The complexity is one of the two the interface names. Read as bytes: a
-// value outside the enumeration may not even be loaded as one.
+// The complexity is one of the two the interface names, or the call ends.
 bool isComplexity(const mxComplexity &complexity, const char *operation) {
-    int raw;
-    std::memcpy(&raw, &complexity, sizeof raw);
+    const int raw = loadAs<int>(&complexity);
     if (raw != mxREAL && raw != mxCOMPLEX)
         breach(operation, " with a complexity that is neither mxREAL nor mxCOMPLEX");
     return raw == mxCOMPLEX;
@@ -47,8 +55,7 @@
 
 // Likewise a class outside the enumeration ends the call before it is used.
 mxClassID knownClass(const mxClassID &classId) {
-    int raw;
-    std::memcpy(&raw, &classId, sizeof raw);
+    const int raw = loadAs<int>(&classId);
     if (raw < mxUNKNOWN_CLASS || raw > mxUINT64_CLASS)
         breach("array created with a class the host does not support here");
     return static_cast<mxClassID>(raw);
